The window placement tests cover a context that is gone only when its window is already exposed. Also cover a context that goes away while the window is still waiting to be placed. It must never be told, while another context waiting on the same window still is, because a dialog's owner can disappear during that wait.

The check that ends with told equal to 1 pins down a context that disappears when its window is already exposed. The contract of whenWindowPlaced() is wider: the callback does not run at all once the context is gone, and that also applies between the show and the first expose. That wait is probably handled separately from the already exposed case, since something has to watch for the expose, so a mistake there could pass unnoticed.

WindowPlacementHeldExposes can already create this situation, because its release() hands the held exposes over only when the test asks for it. What it lacks is a way to tell that an expose has really been held. Without that, a test could drop the context before the platform has sent any expose. I therefore want a small query on m_held and will wait for it to become true. A fixed delay would only assume that the expose has arrived by then.

Checking only that the lost context stays silent would be weak, because the check would also pass if the window were never exposed. So I register two callbacks on the same window, one with a separate QObject as its context and one with the window itself. The QObject is destroyed before release(). The window's callback then proves that the placement was noticed. The order in which the two callbacks would run is not promised, so a short further wait after the living one gives a wrong late call time to show up.

With the present checks, an implementation that ignored a context destroyed during the wait could still leave told at 1 for the exposed window. In the new case the same fault would raise toldGone to 1 and fail the expectation of 0. With correct behaviour told reaches 1 and toldGone stays 0. Both counters must also still be 0 just before release(), which rules out a callback that runs while the expose is held.

@@ -54,6 +54,8 @@
                 QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::SynchronousDelivery>(window, region);
         m_held.clear();
     }
+    // Whether a window asked to show is waiting to be placed.
+    bool holdsAny() const { return !m_held.isEmpty(); }
 
 private:
     QWindowSystemEventHandler *m_previous;
@@ -149,6 +151,27 @@
     EXPECT_EQ(told, 1);
 }
 
+// A context gone while the window still waits to be placed is told nothing; another one
+// waiting for the same window is told.
+TEST_F(WindowPlacementTest, AContextGoneBeforeTheWindowIsPlacedIsNotTold)
+{
+    int told = 0;
+    int toldGone = 0;
+    WindowPlacementHeldExposes manager;
+    window->setGeometry(asked);
+    window->show();
+    auto context = std::make_unique<QObject>();
+    whenWindowPlaced(window.get(), context.get(), [&toldGone] { ++toldGone; });
+    whenWindowPlaced(window.get(), window.get(), [&told] { ++told; });
+    ASSERT_TRUE(QTest::qWaitFor([&manager] { return manager.holdsAny(); }, 60000));
+    EXPECT_EQ(told + toldGone, 0) << "told before the window was placed";
+    context.reset();
+    manager.release();
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told == 1; }, 60000));
+    QTest::qWait(20);
+    EXPECT_EQ(toldGone, 0);
+}
+
 // While the guard lives the box follows its window and its own size; once it is gone
 // the box stays where it was.
 TEST_F(WindowPlacementTest, TheBoxIsKeptOverItsWindowWhileTheGuardLives)
